The tests for the desktop's modal boxes check a box's caption, its icon and the answer to Enter and Escape. They do not check that the box shows the text it was given, or that a question offers "&Ja" and "&Nein". They also never answer a question by using a button or by closing the box. A lost text, a wrong label or swapped buttons would go unnoticed, although players mostly see and click exactly these. Please cover the shown text for all three kinds of box, and the labels, button answers and closing for the question.

The present helper, pressKeyInBoxSoon, waits 50 ms, looks up the active modal QMessageBox, copies its windowTitle and icon through two pointers, and then sends a key press. The two tests around it compare the caption, the icon and, for confirm, the returned bool. Nothing else about the box is read, so its text and its buttons can be anything as long as Enter and Escape give the right result.

That leaves out a good part of what a box is for. The Desktop interface promises that confirm offers "&Ja" and "&Nein" and that No cancels, and a caller relies on the player being able to read the question. The keyboard path does not prove the mouse path either: Enter and Escape depend on which button is the default and which one is the escape button, while a click depends on which button is mapped to which answer.

A concrete case shows the gap. Suppose confirm opened its box with the caption "Bestätigung" and the question icon, but with an empty text and the labels "&Yes" and "&No". Under the present lines Key_Return still gives true, Key_Escape still gives false, and title and icon match, so the test passes. Under the new lines seen.text is empty and differs from the question, and the sorted labels join to "&No &Yes" and not to "&Ja &Nein", so two expectations fail and name the fault.

I could add two more out-parameters to pressKeyInBoxSoon, but four pointers in a row are awkward to pass and easy to mix up. A small struct, BoxSeen, holds everything that is read from the box. Its icon starts as NoIcon, which preserves the property that the confirm test explains today: a box that was never inspected cannot pass as one with the expected icon. The text and the label list start empty, so they fail in the same way.

The second decision is how to answer. A click and a close need the same lookup, the same delay and the same safety close as a key press, so I separate looking from answering. answerBoxSoon reads the box and then calls whatever answer it was given, and pressKeyInBoxSoon becomes a thin user of it that sends the key. The existing tests thus keep their key presses and their timing of 50 ms, and the new cases do not need a copy of the lookup.

The order inside the lambda matters. All the fields have to be read before the answer runs, because the answer may close the box. The lifetime rule stays the one the helper already states: the pointer is copied into the lambda, so the caller's variable must exist until the lambda runs, and it does as long as the caller goes straight into a blocking box. The answer itself is a std::function that is copied as well, so a temporary lambda at the call site is safe, although anything it captures by reference falls under the same rule.

For the labels I sort the list before comparing. QMessageBox arranges its buttons by role and by the conventions of the platform, so a fixed order would test the style and not the game. After sorting, "&Ja" comes before "&Nein", and joining them with a space gives a plain string that is readable in a failure message. I keep the ampersands in the comparison, because the mnemonics are part of what the interface promises.

The new test runs three cases: a click on "&Ja" expects true, a click on "&Nein" expects false, and closing the box expects false. There is a trap in the two negative cases. If no button had the label "&Nein", nothing would be clicked, and closeBoxesAfter(3000) would probably close the box after three seconds, which also gives false. I therefore record in answered whether the click or the close really took place, and expect it to be true.

The message and error cases gain only the check of the shown text. Both pass "Die Datei existiert nicht!" and should find exactly that in the box. I do not check the label of their button, because the interface says nothing about it, and a test should not fix a detail that nobody has promised. The caption and icon checks stay as strict as they are today.

The one further requirement is the header for QAbstractButton, since the tests now call text() and click() on the buttons and should not depend on another Qt header to supply the full class. Each additional case keeps its box open for about 50 ms, so the three cases add roughly 150 ms to the run. Nothing in QtDesktop has to change for this, provided that it keeps the promises of its interface, which is what these tests are meant to pin down.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -360,35 +361,53 @@
 
 // ---------------------------------------------------------------- boxes
 
-void pressKeyInBoxSoon(Qt::Key key, QString* title, QMessageBox::Icon* icon) {
-    // The pointers are copied into the lambda, so the caller's variables must still exist when it
-    // runs. They do as long as the caller goes straight into a blocking box.
-    QTimer::singleShot(50, [=] {
+// What a box showed just before it was answered.
+struct BoxSeen {
+    QString title;
+    QString text;
+    // Starts as NoIcon, so a box that was never inspected cannot pass as the expected icon.
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons;  // the labels, sorted, as their order on screen is the platform's
+};
+
+void answerBoxSoon(BoxSeen* seen, const std::function<void(QMessageBox&)>& answer) {
+    // The pointer is copied into the lambda, so the caller's variable must still exist when it
+    // runs. It does as long as the caller goes straight into a blocking box.
+    QTimer::singleShot(50, [seen, answer] {
         // Null when there is no modal widget or it is no QMessageBox. The title then stays empty
         // and the caller's expectation fails without a crash.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        *title = box->windowTitle();
-        *icon = box->icon();
-        // sendEvent delivers the key directly, whichever widget has the keyboard focus. Title and
-        // icon are read beforehand because the key may close the box.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(box, &press);
+        // Everything is read beforehand because the answer may close the box.
+        seen->title = box->windowTitle();
+        seen->text = box->text();
+        seen->icon = box->icon();
+        for (const QAbstractButton* button : box->buttons()) seen->buttons += button->text();
+        seen->buttons.sort();
+        answer(*box);
     });
     closeBoxesAfter(3000);
 }
 
+void pressKeyInBoxSoon(Qt::Key key, BoxSeen* seen) {
+    answerBoxSoon(seen, [key](QMessageBox& box) {
+        // sendEvent delivers the key directly, whichever widget has the keyboard focus.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+    });
+}
+
 TEST(QtDesktopBoxes, ConfirmIsYesOnEnterAndNoOnEscape) {
     QtEventLoop loop;
     QtDesktop desktop(loop);
     for (auto [key, expected] : {std::pair{Qt::Key_Return, true}, std::pair{Qt::Key_Escape, false}}) {
-        QString title;
-        // Starts as NoIcon, so a box that was never inspected cannot pass as the expected icon.
-        QMessageBox::Icon icon{};
-        pressKeyInBoxSoon(key, &title, &icon);
+        BoxSeen seen;
+        pressKeyInBoxSoon(key, &seen);
         EXPECT_EQ(desktop.confirm("Wollen Sie wirklich die Liste löschen?"), expected) << key;
-        EXPECT_EQ(title, QStringLiteral("Bestätigung"));
-        EXPECT_EQ(icon, QMessageBox::Question);
+        EXPECT_EQ(seen.title, QStringLiteral("Bestätigung"));
+        EXPECT_EQ(seen.text, QStringLiteral("Wollen Sie wirklich die Liste löschen?"));
+        EXPECT_EQ(seen.icon, QMessageBox::Question);
+        EXPECT_EQ(seen.buttons.join(' ').toStdString(), "&Ja &Nein");
     }
 }
 
@@ -403,12 +422,38 @@
     };
     for (const Case& c : {Case{&QtDesktop::message, "Flimmsrund", QMessageBox::Information},
                           Case{&QtDesktop::error, "Fehler", QMessageBox::Critical}}) {
-        QString title;
-        QMessageBox::Icon icon{};
-        pressKeyInBoxSoon(Qt::Key_Return, &title, &icon);
+        BoxSeen seen;
+        pressKeyInBoxSoon(Qt::Key_Return, &seen);
         (desktop.*c.show)("Die Datei existiert nicht!");
-        EXPECT_EQ(title, QString::fromUtf8(c.title));
-        EXPECT_EQ(icon, c.icon);
+        EXPECT_EQ(seen.title, QString::fromUtf8(c.title));
+        EXPECT_EQ(seen.text, QStringLiteral("Die Datei existiert nicht!"));
+        EXPECT_EQ(seen.icon, c.icon);
+    }
+}
+
+TEST(QtDesktopBoxes, ConfirmTakesItsButtonsAndClosingTheBoxIsNo) {
+    QtEventLoop loop;
+    QtDesktop desktop(loop);
+    // A null label closes the box instead of clicking a button.
+    for (auto [label, expected] : {std::pair<const char*, bool>{"&Ja", true}, {"&Nein", false}, {nullptr, false}}) {
+        SCOPED_TRACE(label ? label : "closed");
+        BoxSeen seen;
+        // Without this the safety close after 3 s would pass for a No that nobody gave.
+        bool answered = false;
+        answerBoxSoon(&seen, [&answered, wanted = QString(label)](QMessageBox& box) {
+            if (wanted.isEmpty()) {
+                answered = true;
+                box.close();
+                return;
+            }
+            for (QAbstractButton* button : box.buttons()) {
+                if (button->text() != wanted) continue;
+                answered = true;
+                button->click();
+            }
+        });
+        EXPECT_EQ(desktop.confirm("Wirklich?"), expected);
+        EXPECT_TRUE(answered);
     }
 }
 
